DdeTest does not always leave the environment as it found it. SetUp records a variable that is not set as an empty text, so TearDown cannot tell it from a variable that was set to an empty value, and it unsets both. A test run started with, for example, XDG_DATA_HOME set but empty therefore loses that variable after the first DdeTest. After each test, the variables that the fixture changes should be back as they were: an empty one still set and empty, an unset one unset. This should also hold when SetUp fails partway. The values a test sees while it runs stay the same.

SetUp redirects four variables, XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and QUIMBALT_TEST_STARTED_LOG, to paths below the temporary folder. Before it overwrites each one, it stores the name and the old value in saved_. When getenv returns a null pointer, it stores an empty string instead. TearDown reads an empty string as "was not set" and calls unsetenv; any other value goes back through setenv.

The cause is that one stored value stands for two different states. POSIX distinguishes a variable that is absent from one that is present with an empty value: getenv returns a null pointer for the first and a pointer to an empty string for the second. The expression `old ? old : ""` erases that difference at the moment of saving, so nothing TearDown does later can recover it. The comment in SetUp describes the convention, but it does not mention the case that the convention gets wrong.

Take XDG_DATA_HOME set to an empty value before a test. At present saved_ receives the pair of XDG_DATA_HOME and an empty string, and TearDown calls unsetenv, so getenv returns a null pointer afterwards. With the new code saved_ receives the same pair, but an entry in saved_ now always means that the variable was set. TearDown therefore calls setenv with the empty value, and getenv returns an empty string as it did before the test. If XDG_CONFIG_HOME is absent at the start, it gets no entry at all, and TearDown leaves it absent.

The practical effect is modest, because programs that follow the XDG convention treat an empty directory variable like an absent one. Still, the environment belongs to the whole process, and any later test in the same process, or any child it starts, inherits what this fixture leaves behind. A fixture that changes shared state should restore it exactly, and here that costs little.

The most direct representation would be a std::optional value in each pair of saved_. However, saved_ is declared in the fixture's header as a vector of pairs of two strings, and changing that type is more than this fix needs. I could also mark absent variables with some special text, but that only moves the ambiguity to another value. Leaving absent variables out of saved_ keeps the declared type and needs no special value.

Leaving them out has one consequence: saved_ no longer names every variable that has to be restored. The names therefore move into constants and a VARIABLES array, which both the saving and the restoring helper use. restore_variables first unsets every name in that array and then sets the saved pairs again. A variable that was absent stays unset, and one that was present gets its old value, whether or not that value is empty. The SetUp assignments use the same constants, so a name is spelled in one place only.

Unsetting all four names makes the time of saving important. GoogleTest calls TearDown even when SetUp has failed, and the filesystem calls in SetUp can throw. At present such a failure is harmless, because saved_ is still empty and TearDown's loop does nothing. If I kept the saving after create_directories, the same failure would make TearDown unset variables that SetUp had never recorded. So I save all four at the very start of SetUp, before the folder work. A failure after that point then restores the original environment, whether or not any variable has been overwritten yet.

Since the saving no longer happens inside the loop over names and values, the loop has little left to do. Four setenv calls say the same more plainly, and they pass the same paths as before: runtime, data, config and started.log below the root. They still come before win::test::reset() and win::test::link_to_other_programs(), so the window layer meets the same environment as now. In TearDown the restoring also keeps its place after win::test::reset(). The new helpers use std::pair in their own signatures, so I include `<utility>` directly.

A regression test should run the fixture's SetUp and TearDown around a prepared environment, probably from a derived fixture. It should cover a variable that is absent, one that is empty and one with an ordinary value such as "/tmp/x", and compare getenv before and after, checking for a null pointer separately from an empty string. A failing SetUp is harder to provoke without changing the temporary folder's permissions, so I would check that case by reading the order of the calls.

@@ -4,28 +4,59 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ui_test.h"
 #include "tests/launcher/programs.h"
 
+namespace {
+
+// The variables that SetUp points below the temporary folder and TearDown puts back.
+constexpr const char* RUNTIME_VARIABLE = "XDG_RUNTIME_DIR";
+constexpr const char* DATA_VARIABLE = "XDG_DATA_HOME";
+constexpr const char* CONFIG_VARIABLE = "XDG_CONFIG_HOME";
+constexpr const char* STARTED_LOG_VARIABLE = "QUIMBALT_TEST_STARTED_LOG";
+constexpr const char* VARIABLES[] = {RUNTIME_VARIABLE, DATA_VARIABLE, CONFIG_VARIABLE, STARTED_LOG_VARIABLE};
+
+// Those of the variables that are set, with their values. One that is set to an empty text is
+// among them; one that is not set is left out.
+std::vector<std::pair<std::string, std::string>> variables_set_now()
+{
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const char* name : VARIABLES) {
+    if (const char* value = std::getenv(name))
+      found.emplace_back(name, value);
+  }
+  return found;
+}
+
+// Makes the variables what they were when variables_set_now() gave this list: a variable that the
+// list does not name was not set.
+void restore_variables(const std::vector<std::pair<std::string, std::string>>& saved)
+{
+  for (const char* name : VARIABLES)
+    unsetenv(name);
+  for (const auto& [name, value] : saved)
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+} // namespace
+
 void DdeTest::SetUp()
 {
+  // Saved before anything below can throw: TearDown runs after a failed SetUp too, and it unsets
+  // every variable that is not saved here.
+  saved_ = variables_set_now();
   data = root.path() / "data";
   config = root.path() / "config";
   runtime = root.path() / "runtime";
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"XDG_RUNTIME_DIR", runtime.string()},
-                                    {"XDG_DATA_HOME", data.string()},
-                                    {"XDG_CONFIG_HOME", config.string()},
-                                    {"QUIMBALT_TEST_STARTED_LOG", (root.path() / "started.log").string()}}) {
-    const char* old = std::getenv(name.c_str());
-    // A variable that was not set is saved as an empty text, which TearDown takes as the sign to
-    // unset it again.
-    saved_.emplace_back(name, old ? old : "");
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+  setenv(RUNTIME_VARIABLE, runtime.c_str(), 1);
+  setenv(DATA_VARIABLE, data.c_str(), 1);
+  setenv(CONFIG_VARIABLE, config.c_str(), 1);
+  setenv(STARTED_LOG_VARIABLE, (root.path() / "started.log").c_str(), 1);
   win::test::reset();
   win::test::link_to_other_programs();
 }
@@ -39,8 +70,7 @@
     waitpid(pid, nullptr, 0);
   }
   win::test::reset();
-  for (const auto& [name, value] : saved_)
-    value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+  restore_variables(saved_);
 }
 
 void DdeTest::start_server(const std::string& class_name, const char* mode)
